The WindowDrag tests look at the window only once a whole press, move and release is over. They would therefore pass even if the top edge were applied during the drag instead of when the window is let go, or if permission to move were not asked again at each move. Nothing checks that a double-click reaches the handle, or that drags driven by global positions move the handle's own window when no window is given. Please cover these behaviours, so that a change to the drag logic cannot break them unnoticed. WindowDrag itself should stay as it is.

WindowDrag promises more than these tests hold it to. Its header says that a window let go with its top above the edge comes down to it, that permission is asked at each move, that double-clicks always reach the handle, and that a null window means the handle's own window. It also offers begin, move_to and end as public calls on global positions. The tests mostly compare one final position after a complete drag, so several of these promises can break without a failure.

The top edge is the clearest case. The table in the first test has one expected position per row, and the check runs after the drag helper has sent its release. Take the row "above the screen": the window starts at (50, 60), the drag goes from (100, 70) to (130, 5), and the expected position is (80, 0). A WindowDrag that raised the top to 0 during the move would give the same (80, 0) at the end, so the row cannot tell the two behaviours apart. For the user they differ, because one window follows the pointer and the other sticks at the edge.

I give each row a second position, named held, and check it between the move and the release. For the row above, held is (80, -5) and expected stays (80, 0). For the row with the edge at 24, the drag to (130, 30) shifts the window by (30, -40), so held is (80, 20) and expected stays (80, 24). The row inside the screen has (150, 160) for both, which also shows that the release does not disturb a window that is already below the edge. The present comment says that the top is "then held at 0", which would be confusing beside a column called held, so I reword it to name the moment of release.

To look at the window in the middle of a drag, the loop has to send its three events separately. I considered giving the drag helper a callback to run before the release, but that would complicate every reader's view of a helper that suits the whole-drag cases well. Calling send_mouse directly with the local point (5, 5) needs nothing new and keeps the order of events visible beside the checks. The comment at the top of the file should then say that some tests send the events themselves.

Permission needs a similar look inside a drag. The second test already has a movable flag that the filter reads, and its last drag takes the window to (60, 80). I continue from there: a press at (100, 70) and a move to (110, 80) bring the window to (70, 90), and is_dragging must be true at that point. Then movable becomes false, and a move to (300, 300) followed by a release there must leave the window at (70, 90). If permission were read only at the press, the window would go to (260, 310) instead, and the check would fail.

I deliberately do not test the opposite order, where permission is refused at the press and granted during the same drag. The header says when the question is asked, but it does not say whether a refused press still counts as the start of a drag. Pinning that down would turn a guess into a requirement. The withdrawal case rests only on what the header states, and a top of 90 is well below the default edge of 0, so the release has no reason to shift the window either.

The public calls deserve a test of their own, because a caller may drive the drag without mouse events. I construct the filter with only a handle, which is a child of the window, so the same test covers the default window. After begin at (100, 70), move_to (200, 170) must put the window at (150, 160), and a further move_to (110, 90) must put it at (60, 80). That second position matters: an implementation that added the full shift to the current position would end at (160, 180).

The same test checks that the handle stays at (0, 0) inside its parent, since moving the handle instead of the window is the likely mistake when the default is wrong. After end, is_dragging must be false and the window must still be at (60, 80). A second begin at (10, 10) with a move to (15, 10) must give (65, 80), which shows that each drag measures from its own starting point and that no offset survives from the previous one.

For double-clicks, CountingHandle needs a counter and an override of mouseDoubleClickEvent. Without the override, the QWidget implementation forwards a double-click to mousePressEvent, so it would be counted as a press and the test could not separate the two. The double-click goes out after the existing counts have been checked, so those checks keep their exact meaning, and double_clicks must be 1 in both the shared and the taken case.

I make no claim about the window's position after the double-click or about whether a drag is in progress then. The header only promises that the event arrives, so the counter is the right thing to check. The existing expectations for presses, moves and releases stay as they are, with share still deciding between 1 and 0.

Everything here concerns the tests, and no production code has to change. The implementation probably already applies the edge in end and asks movable_ in move_to, which is how the header reads, so I expect the new checks to hold; running the suite still has to confirm that. If one of them fails, it points to a difference between the documented behaviour and the code, which is worth knowing before anyone reworks the drag.

@@ -1,7 +1,9 @@
 /*
- * Plays press, move and release sequences on a handle and checks where WindowDrag leaves the
- * window. The drag helper sends the three events in order; the tests vary the top edge, whether
- * moving is allowed, and whether the handle sees the mouse events too.
+ * Plays press, move and release sequences on a handle and checks where WindowDrag puts the window
+ * while the button is held and after it is released. The drag helper sends the three events in
+ * order; a test that looks at the window in between sends them itself. The tests vary the top
+ * edge, whether moving is allowed, whether the handle sees the mouse events too, and whether the
+ * positions come from events or from direct calls.
  */
 #include "MouseEvents.h"
 #include "toolkit/WindowDrag.h"
@@ -18,11 +20,14 @@
     int presses = 0;
     int moves = 0;
     int releases = 0;
+    int double_clicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // QWidget would pass a double-click on to mousePressEvent and so count it as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++double_clicks; }
 };
 
 // The point inside the handle stays at (5, 5) while the screen point goes from one place to the
@@ -39,17 +44,18 @@
 TEST(WindowDrag, AHandleMovesItsWindowAndTheTopComesBackToTheEdge)
 {
     // The window starts at (50, 60). Dragging from (100, 70) to (130, 5) shifts it by (30, -65) to
-    // (80, -5), and the top is then held at 0. With the edge at 24, a drag to (130, 30) gives a
-    // top of 20, raised to 24.
+    // (80, -5) while the button is held, and the release brings the top down to 0. With the edge
+    // at 24, a drag to (130, 30) gives a top of 20, and the release brings it down to 24.
     struct Case {
         const char* name;
         int top_edge;
         QPoint to;
+        QPoint held;
         QPoint expected;
     } cases[] = {
-        {"inside the screen", 0, {200, 170}, {150, 160}},
-        {"above the screen", 0, {130, 5}, {80, 0}},
-        {"above a panel at the top", 24, {130, 30}, {80, 24}},
+        {"inside the screen", 0, {200, 170}, {150, 160}, {150, 160}},
+        {"above the screen", 0, {130, 5}, {80, -5}, {80, 0}},
+        {"above a panel at the top", 24, {130, 30}, {80, 20}, {80, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +63,10 @@
         auto* handle = new QWidget(&window);
         window.move(50, 60);
         (new WindowDrag(handle, &window))->set_top_edge(c.top_edge);
-        drag(handle, {100, 70}, c.to);
+        send_mouse(handle, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(100, 70));
+        send_mouse(handle, QEvent::MouseMove, QPoint(5, 5), c.to);
+        EXPECT_EQ(window.pos(), c.held) << "before the release";
+        send_mouse(handle, QEvent::MouseButtonRelease, QPoint(5, 5), c.to);
         EXPECT_EQ(window.pos(), c.expected);
     }
 }
@@ -80,6 +89,42 @@
     drag(&window, {100, 70}, {110, 90});
     EXPECT_EQ(window.pos(), QPoint(60, 80));
     EXPECT_FALSE(drag_filter->is_dragging());
+
+    // Permission is asked at each move, so withdrawing it during a drag stops the window there.
+    send_mouse(&window, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(100, 70));
+    send_mouse(&window, QEvent::MouseMove, QPoint(5, 5), QPoint(110, 80));
+    EXPECT_TRUE(drag_filter->is_dragging());
+    EXPECT_EQ(window.pos(), QPoint(70, 90));
+    movable = false;
+    send_mouse(&window, QEvent::MouseMove, QPoint(5, 5), QPoint(300, 300));
+    send_mouse(&window, QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(300, 300));
+    EXPECT_EQ(window.pos(), QPoint(70, 90));
+}
+
+TEST(WindowDrag, DirectCallsMoveTheHandlesOwnWindowFromWhereTheDragBegan)
+{
+    QWidget window;
+    auto* handle = new QWidget(&window);
+    window.move(50, 60);
+    auto* drag_filter = new WindowDrag(handle);
+
+    // Both moves count from the beginning of the drag, not from each other.
+    drag_filter->begin({100, 70});
+    EXPECT_TRUE(drag_filter->is_dragging());
+    drag_filter->move_to({200, 170});
+    EXPECT_EQ(window.pos(), QPoint(150, 160));
+    drag_filter->move_to({110, 90});
+    EXPECT_EQ(window.pos(), QPoint(60, 80));
+    EXPECT_EQ(handle->pos(), QPoint(0, 0)) << "the window moves, not the handle in it";
+    drag_filter->end();
+    EXPECT_FALSE(drag_filter->is_dragging());
+    EXPECT_EQ(window.pos(), QPoint(60, 80));
+
+    // A second drag starts afresh from its own point.
+    drag_filter->begin({10, 10});
+    drag_filter->move_to({15, 10});
+    drag_filter->end();
+    EXPECT_EQ(window.pos(), QPoint(65, 80));
 }
 
 TEST(WindowDrag, TheHandleGetsTheMouseOnlyWhenItSharesIt)
@@ -98,5 +143,8 @@
         EXPECT_EQ(handle->presses, share ? 1 : 0);
         EXPECT_EQ(handle->moves, share ? 1 : 0);
         EXPECT_EQ(handle->releases, share ? 1 : 0);
+        // A double-click reaches the handle whether or not it shares the other events.
+        send_mouse(handle, QEvent::MouseButtonDblClick, QPoint(5, 5), QPoint(110, 80));
+        EXPECT_EQ(handle->double_clicks, 1);
     }
 }
